Text that cannot be an IPv6 address is accepted as one when it has two or more colons or stands in brackets. `meter:5025:1` is read as a host with that whole name on the default port, and `[meter]:5025` gives the host `meter`. The typing mistake then goes unnoticed while the address is read. Such text should be refused with an error saying that the host is not an IPv6 address. This includes an IPv4 address in brackets. Valid IPv6 addresses must still be accepted, including those with `::`, a zone or an IPv4 ending, and text that is refused today should keep its present message.

The colon rule in `split_plain` decides by counting. With no colon, or with a second colon after the first, it returns the whole text as the host and reports no port. The comment above the function says that two colons or more are an IPv6 address, but the code does not check that the text is one. It treats any surplus colon as proof.

`split_bracketed` makes the same assumption. It finds the `]`, takes everything between the brackets as `out.host`, and goes on to what follows. After that, `read_meter_address` checks the port and returns true. A name or an IPv4 address in brackets therefore passes, although the comment in the header that declares `read_meter_address` documents brackets only for IPv6.

Take `meter:5025:1`, which is a plausible slip for `meter:5025`. At present `split_plain` sees a second colon, the host becomes the full text `meter:5025:1`, and `address.port` keeps `default_port`. The call returns true. The port that the user typed is now part of a host name, and the mistake probably surfaces only when something tries to resolve that name. The option parser prefixes `error` with `--meter: `, so a refusal at this point reaches the user next to the option that caused it.

The smallest remedy would be to check that the host contains only hexadecimal digits, colons and dots. I do not think that is enough, because `cafe:5025:1` passes such a check and is still a host name with too much after it. The number of groups has to be checked as well, and so does the position of `::`. Once both are needed, a proper check of the textual form is hardly longer and is easier to explain. The networking library used for the link could probably parse the address too, but this code needs only the standard library today, and I prefer not to tie the reading of an option to a socket library.

I split the check into small functions. `is_group` accepts one to four hexadecimal digits. `is_ipv4` accepts four decimal numbers up to 255 with dots between them, and it reuses `whole`, which already insists that the number fills its text. `count_groups` walks along the colons and adds up the groups, counting an IPv4 ending as two. `is_ipv6` cuts off the zone, looks for `::`, and compares the total with `ipv6_groups`, which is eight.

The gap needs some care. Without `::` the count must be exactly eight. With it, the count on both sides together must be less than eight, because the gap stands for at least one group. Empty text on either side of the gap counts as zero groups, so `::`, `::1` and `fe80::` are all valid. A second `::` is refused without a rule of its own: in `1::2::3` the text after the first gap is `2::3`, and walking it meets an empty group, which `is_group` rejects. A single colon at the start or the end fails for the same reason.

An IPv4 ending is valid only at the very end of the address. That is why `count_groups` takes `last`, which is false for the part before the gap, and why it also requires that no colon follows. For `::ffff:10.0.0.1` the part after the gap contributes one group for `ffff` and two for `10.0.0.1`. The total is three, which is below eight, so the address passes. For `[192.168.0.5]:5025` the host has no gap and a count of two, so it is refused.

The zone is whatever follows the first `%`. I require it to be non-empty and check nothing else about it, because interface names differ between systems and a stricter rule could refuse a real one. `[fe80::1%eth0]:5025` therefore still gives the host `fe80::1%eth0` and port 5025. The group check sees only `fe80::1`, and the host keeps its zone.

Each splitter knows why it chose its host, so `split_address` gets an `ipv6` member that records it. `split_bracketed` sets it along with the host, and `split_plain` sets it only when there is a second colon. The alternative is to look at the text again in `read_meter_address`, for a leading bracket or for colons in the host, but that would repeat decisions already made in the splitters. To set the member correctly, `split_plain` needs separate returns for no colon and for several colons, which today share one.

I place the new check after the port check. `[meter]:0` is already refused because of its port, and it should go on giving that message. With this order, the new message appears only for text that gets through today. A name or an IPv4 address with at most one colon and no brackets leaves `ipv6` false, so `is_ipv6` never runs for it.

With the new check, `meter:5025:1` still leaves `split_plain` as one host, but with `ipv6` set. `count_groups` stops at `meter`, which is not hexadecimal, and the call returns false with an error that quotes the text and says that its host is not an IPv6 address. `cafe:5025:1` gets one step further: its three groups are well formed, but three is not eight, so it is refused as well. One ambiguity belongs to the notation itself: `::1:5025` is a valid IPv6 address, so it is still read as a host without a port.

Tests should pin both directions. `::`, `::1`, `1:2:3:4:5:6:7:8`, `1:2:3:4:5:6:7::`, `::ffff:10.0.0.1` and the zoned form should pass, bare and in brackets. `meter:5025:1`, `cafe:5025:1`, `[meter]:5025`, `[192.168.0.5]`, `1::2::3`, nine groups, a group of five digits, and an address ending in `%` should fail. A case such as `[meter]:0` is worth adding to hold the order of the messages. The declaring header's comment lists the reasons for a false result and should gain this one separately, since its signature does not change.

@@ -3,7 +3,8 @@
  * socket host and port. read_meter_address asks is_serial first, so "/dev/…" and "COMn" never
  * reach the colon rules. Other text goes to split_bracketed when it begins with '[' and to
  * split_plain otherwise. The host must then be non-empty. Any port text must pass whole as a
- * number from 1 to 65535; without it, the default port stands.
+ * number from 1 to 65535; without it, the default port stands. Last, a host that came in brackets
+ * or with two colons or more must pass is_ipv6.
  */
 #include "acquire/address.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned highest_port = 65535;
+constexpr unsigned highest_byte = 255; // of an IPv4 address
+constexpr unsigned ipv6_groups = 8;    // in an IPv6 address written out in full
 
 // Only a decimal number that fills all of `text` and lies within low to high passes. "80x" stops
 // at the 'x' and fails, and a number too large for unsigned sets an error code.
@@ -23,11 +26,66 @@
            value <= high;
 }
 
+// One group of an IPv6 address: 1 to 4 hexadecimal digits.
+bool is_group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+    unsigned n = 0;
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !whole(text.substr(0, dot), n, 0, highest_byte))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return whole(text, n, 0, highest_byte);
+}
+
+// Adds the groups of `text` to `count`; empty text has none. An IPv4 address counts as two groups
+// and may only end the whole address, so `last` says whether `text` reaches that end.
+bool count_groups(std::string_view text, bool last, unsigned& count) {
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool at_end = colon == std::string_view::npos;
+        if (is_group(group))
+            count += 1;
+        else if (last && at_end && is_ipv4(group))
+            count += 2;
+        else
+            return false;
+        if (at_end)
+            return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::", and after them perhaps a zone: "fe80::1%eth0".
+bool is_ipv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos && percent + 1 == host.size())
+        return false;
+    const std::string_view groups = host.substr(0, percent);
+    const std::size_t gap = groups.find("::");
+    unsigned count = 0;
+    if (gap == std::string_view::npos)
+        return count_groups(groups, true, count) && count == ipv6_groups;
+    // A second "::" leaves an empty group in the part after the first, which is_group refuses.
+    return count_groups(groups.substr(0, gap), false, count) &&
+           count_groups(groups.substr(gap + 2), true, count) && count < ipv6_groups;
+}
+
 // The host and, after its colon, the port text; no colon: no port.
 struct split_address {
     std::string_view host;
     std::string_view port;
     bool has_port = false;
+    bool ipv6 = false; // the way it is written leaves only an IPv6 address as host
 };
 
 // [V6] or [V6]:PORT.
@@ -39,6 +97,7 @@
     }
     // For "[::1]:80", close is 4, so the host is "::1" and the rest is ":80".
     out.host = text.substr(1, close - 1);
+    out.ipv6 = true;
     const std::string_view rest = text.substr(close + 1);
     // Nothing after ']' means no port, so has_port stays false and the caller's default applies.
     if (rest.empty())
@@ -57,10 +116,13 @@
 // HOST or HOST:PORT; two colons or more are an IPv6 address alone.
 split_address split_plain(std::string_view text) {
     const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}, false, false};
+    // "meter:80:1" comes here as well as "::1"; the caller tells them apart with is_ipv6.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+        return {text, {}, false, true};
     // "host:" splits into an empty port and ":80" into an empty host; the caller refuses both.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-        return {text, {}, false};
-    return {text.substr(0, colon), text.substr(colon + 1), true};
+    return {text.substr(0, colon), text.substr(colon + 1), true, false};
 }
 
 } // namespace
@@ -90,6 +152,11 @@
                 std::to_string(highest_port);
         return false;
     }
+    if (split.ipv6 && !is_ipv6(split.host)) {
+        error = "the host of '" + std::string(text) +
+                "' is not an IPv6 address, the only kind with brackets or several colons";
+        return false;
+    }
     return true;
 }
 
